The shared test document for the XML-like text helpers comes only in the tab-indented layout. The multi-level path lookups, value replacement and insertion that start from it therefore never run on a document whose enclosing tags were written without indentation, although `xmlInsTag` offers that mode. Please make the same document available unindented as well, pin its exact bytes, and check path reads, one value replacement and one insertion against it. A lookup or edit that quietly relies on tabs or line ends around the tags would then be caught. Existing checks should stay as they are.

`buildDocument` is the fixture behind the document-level tests, and today it takes no argument. It passes `true` as the last argument of all three `xmlInsTag` calls, for `mesh`, `layers` and `model`. Every document it returns therefore has its container tags on lines of their own and one tab per nesting level in front of the content. The other mode of `xmlInsTag`, where the content is only enclosed in the tags, never reaches the tests that build on this fixture.

That matters because reading and editing should depend on tags and not on whitespace. If a lookup needed a line end after an opening tag, or an edit assumed a tab before a closing one, a fixture that always supplies both would hide it. Short literal strings probably cover some of this at one or two levels, but they do not combine three levels, several siblings and a boolean leaf as this document does.

The simplest way to get the second layout is to let `buildDocument` take a `bool indent` that defaults to `true` and hand it to the three `xmlInsTag` calls. The default keeps each plain `buildDocument()` call returning what it returns now, so the existing expectations need no change. The name and type follow the last parameter of `xmlInsTag`, which is a `bool indent` in the class declaration too.

I considered a second builder function, but it would repeat the element names and values, and the two documents could drift apart. Stripping tabs and line ends from the indented text is also possible, yet the result would not be what the writer produces in its other mode. It would also remove the line ends that `xmlToTag` puts after each leaf, and those belong in the unindented document.

The unindented bytes follow from the calls. The `mesh` block becomes `<mesh>`, directly followed by `<n>12</n>`, a line end, the `ok` and `nodes` elements with their line ends, and then `</mesh>`. No line end follows a container's closing tag, so `</mesh>` and `<layers>` share a line, and the text finishes with `</layers></model>` and no final line end. With `true`, the same document ends in `</model>` plus a line end. I want this spelled out in a test of its own, `CompactDocumentExactBytes`, so that a change in the writer fails there in plain sight and not only in some lookup.

For reads, the leaf values must not depend on the layout. In the unindented document `model/name` still gives `lake`, `model/mesh/n` gives `12` and `model/layers/count` gives `5`. The path `model/mesh/count` still gives an empty string, because `count` lives under `layers`. That last case is worth repeating here, since `</mesh>` and `<layers>` now touch and a search that ran past the end of `mesh` would find the wrong element at once.

A container is where the results rightly differ. Its value is the raw text between its tags, so `model/layers` gives `"\n\t\t<count>5</count>\n\t"` on the indented document and `"<count>5</count>\n"` on the unindented one. Pinning both shows that the whitespace comes from the writer and that the reader neither trims nor adds any.

For replacement, the existing check compares the edited document with a plain text replace of `<n>12</n>` by `<n>345</n>`. The same comparison works on the unindented document, where `<n>` directly follows `<mesh>`. It covers the whole text, so a byte lost or added near either tag would show up.

For insertion, I add a `depth` element written with an empty indent to `model/layers`. The text goes just before `</layers>`, which here stands at the start of a line because `count` ends with a line end. The tail must therefore read `<count>5</count>`, a line end, `<depth>4.5</depth>`, a line end, and `</layers></model>`. I state that tail literally instead of deriving it through `ZStr::replace`, because a replacement that puts text before `</layers>` would contain its own search text, and this test should not depend on how `replace` treats that. Reading `model/layers/depth` back as `4.5` and `model/layers/count` as `5` confirms that the result is still navigable.

Two comments need care as well. The one inside `buildDocument` explains the two tabs as if `true` were fixed, so it has to describe both settings. The overview at the top speaks of a single exact-bytes test, and there will be two. I expect the new checks to hold with the helpers as they are, since they apply the same rules to a second layout, and no library code has to change.

@@ -3,8 +3,9 @@
  * xmlToTag and nests them with xmlInsTag, which indents the content by one tab per level. Reading
  * and editing take a path such as "model/mesh/n", split on any character of a separator set, where
  * each step searches only inside the element found by the step before. buildDocument makes a
- * three-level document shared by the read and edit tests, so a change to the writer's layout shows
- * up first in the exact-bytes test and then in every path lookup built on it.
+ * three-level document, indented or compact, shared by the read and edit tests, so a change to the
+ * writer's layout shows up first in the exact-bytes tests and then in every path lookup built on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 //     n, ok, nodes
 //   layers
 //     count
-std::string buildDocument()
-{
-    // Children are written without indentation; each xmlInsTag call with true adds one tab per
-    // line, which yields two tabs once the mesh block is wrapped in model.
+std::string buildDocument(bool indent = true)
+{
+    // Children are written without indentation; with indent, each xmlInsTag call adds one tab per
+    // line, which yields two tabs once the mesh block is wrapped in model. Without it, the
+    // document is compact: no tabs, and line ends only after the leaf elements.
     const std::string mesh = ZStr::xmlInsTag(
         ZStr::xmlToTag("n", "12", "") + ZStr::xmlToTag("ok", true, "")
             + ZStr::xmlToTag("nodes", "1 2 3", ""),
-        "mesh", true);
-    const std::string layers = ZStr::xmlInsTag(ZStr::xmlToTag("count", "5", ""), "layers", true);
-    return ZStr::xmlInsTag(ZStr::xmlToTag("name", "lake", "") + mesh + layers, "model", true);
+        "mesh", indent);
+    const std::string layers = ZStr::xmlInsTag(ZStr::xmlToTag("count", "5", ""), "layers", indent);
+    return ZStr::xmlInsTag(ZStr::xmlToTag("name", "lake", "") + mesh + layers, "model", indent);
 }
 
 } // namespace
@@ -74,6 +76,19 @@
               "\t\t<count>5</count>\n"
               "\t</layers>\n"
               "</model>\n");
+}
+
+TEST(ZStrXmlWrite, CompactDocumentExactBytes)
+{
+    // Only the leaf elements bring line ends; the enclosing tags add none, so the document does
+    // not end with one either.
+    EXPECT_EQ(buildDocument(false),
+              "<model><name>lake</name>\n"
+              "<mesh><n>12</n>\n"
+              "<ok>true</ok>\n"
+              "<nodes>1 2 3</nodes>\n"
+              "</mesh><layers><count>5</count>\n"
+              "</layers></model>");
 }
 
 TEST(ZStrXmlWrite, LargeContentIsLinear)
@@ -161,6 +176,17 @@
     // For an element with children the value is the raw text between its tags, line ends and
     // indentation included.
     EXPECT_EQ(ZStr::xmlGetTagValue(doc, "model/layers", "/"), "\n\t\t<count>5</count>\n\t");
+
+    // The compact layout gives the same leaf values; only the raw text of an element with
+    // children differs.
+    const std::string compact = buildDocument(false);
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/name", "/"), "lake");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/mesh/n", "/"), "12");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/mesh/ok", "/"), "true");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/mesh/nodes", "/"), "1 2 3");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/layers/count", "/"), "5");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/mesh/count", "/"), "");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/layers", "/"), "<count>5</count>\n");
 }
 
 TEST(ZStrXmlEdit, ReplaceValue)
@@ -176,6 +202,10 @@
     EXPECT_EQ(ZStr::xmlGetTagValue(doc, "model/layers/count", "/"), "5");
     // Only the value bytes change, so the result equals a plain text replace of the whole element.
     EXPECT_EQ(doc, ZStr::replace(buildDocument(), "<n>12</n>", "<n>345</n>"));
+
+    // The same holds for the compact layout, where "<n>" directly follows "<mesh>".
+    EXPECT_EQ(ZStr::xmlReplaceValue(buildDocument(false), "model/mesh/n", "345", "/"),
+              ZStr::replace(buildDocument(false), "<n>12</n>", "<n>345</n>"));
 }
 
 TEST(ZStrXmlEdit, InsInXml)
@@ -200,4 +230,13 @@
     doc = ZStr::xmlReplaceValue(doc, "model/layers/depth", "6", "/");
     EXPECT_EQ(ZStr::xmlGetTagValue(doc, "model/layers/depth", "/"), "6");
     EXPECT_EQ(ZStr::xmlGetTagValue(doc, "model/name", "/"), "lake");
-}
+
+    // In the compact layout "</layers>" starts its line, so an element written without indentation
+    // lines up with its sibling.
+    const std::string compact = ZStr::xmlInsInXml(buildDocument(false), "model/layers",
+                                                  ZStr::xmlToTag("depth", "4.5", ""), "/");
+    EXPECT_NE(compact.find("<count>5</count>\n<depth>4.5</depth>\n</layers></model>"),
+              std::string::npos);
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/layers/depth", "/"), "4.5");
+    EXPECT_EQ(ZStr::xmlGetTagValue(compact, "model/layers/count", "/"), "5");
+}
